The AVX2 path for runs of numbers only notices a "-0" after a whole batch has been converted. It then converts the batch a second time, searches the results for the zero and walks back through the text counting commas to find where the item starts. The batch conversion is also written out twice, once in the loop and once in the general path, and the two have to agree. A "-0" should be noticed before its window's numbers are queued, with one conversion and no rewinding. Callers of writerRun must get the same numbers and stop at the same item.

The AVX2 windows() takes the items of a 64-byte window, puts their words in a queue and converts them once at least Queue::kBatch, which is 48, are waiting. A "-0" passes the window's form check, because a minus, a digit, a blank and a comma is exactly the writer's form. It still must not be converted, because a whole number cannot carry the sign of zero. decodeWriterItem refuses it for the same reason, and leaves it to the general path.

At present this refusal happens at the far end of the work. eightValues returns a vector that marks lanes which are zero and negative, the loop gathers these marks over the batch, and a movemask tests them at the end. By then the reader has gone past the item, possibly by several windows, so everything after it has to be taken back.

Taking it back needs a lot of machinery. The loop calls convertQueued, which converts the same groups again, finds the first zero with a sign bit, and calls itemStart to step back over commas from the end of the last window. That is why windows() carries first and at, why convertQueued needs d, first, at and taken, and why kMetMinusZero exists as a special return value that the nine-digit branch has to test.

A concrete case shows the waste. Take a long run of four-byte items such as " 5 ," whose third item is "-0 ,". Each window holds 16 items, so three windows fill the queue with 48. The loop converts all 48, sees the mark, and convertQueued converts the 48 again. It finds index 2, sets n to 2, and itemStart walks back over 46 commas. Ninety-six conversions have produced two usable numbers.

The same structure is also the reason for the duplicated batch code. The loop has its own copy of the group conversion and of the move of the remaining words to the front, while convertQueued has another copy plus the search. Any change to the queue's layout or to the sign bits has to be made in both places, and a mismatch would only show for particular item counts.

The window's bit masks already hold nearly everything needed to see a "-0" at once. What is missing is the mask of '0' bytes, and the vector to compare with is already in the table, because kAscii is 0x30 in every byte. So equalTo(k, kAscii, lo, hi) gives the zeros without a new constant.

With that mask the test is one addition. Shifting the minus bits left by one puts a bit on the first digit of each negative item. Added to the zeros, that bit carries through any zeros standing there and comes to rest on the first byte that is not a zero. If this byte is the blank that ends the item, the item had only zeros. So minusZeros returns ((minus << 1) + zeros) & blank, and a non-zero result means that the window holds such an item.

I check it on " 5 ,-0 ,". The minus is bit 4, so the shifted bit is 32; the zero is bit 5, also 32; the sum is 64, which is bit 6, the blank after the zero, so the result is non-zero. For "-05 ," at the start of a window, 2 plus 2 gives 4, which is the digit 5, while the blank is 8, so the result is 0 and the item is taken as -5. For "-10 ," the sum is 2 plus 4, again clear of the blank at 8. A positive " 0 ," contributes no minus bit, so nothing carries, and a zero byte is never a blank. "-00 ," carries through both zeros and is caught, which matches the value test used today.

The minus bits have to be limited to region first. Items beyond the ones taken, for instance past the requested count, must not stop a run that ends before them. Within region each item has passed the form check, so a carry ends no later than that item's own blank and cannot run into the next item. A zero outside region with no shifted minus bit beside it cannot start a carry.

When the test hits, the loop simply breaks before queueing anything from that window. Whatever is waiting from earlier windows is converted after the loop, w still points at the start of the window, and pos ends there. In the example above, windows() returns 0 with nothing converted. The items ahead of the "-0" in its window are then read one by one by writerRun, whose single-item decoder refuses the "-0" and so stops at the same place as before. Placing the test ahead of the nine-digit branch means that convert<true> is not handed a "-0" either. Before, that branch would take the items up to it; now they go the one-by-one way with the same values.

An alternative is to keep the late check and only share the conversion code, but then first, at, the sentinel and the comma walk all stay, and they are the hard part to follow. Another is to test only windows that hold a minus, which saves the compare on unsigned tables but adds a branch that mixed tables would mispredict. I prefer the branch-free form: it costs two compares and a few scalar operations per window, and it drops a compare, an and and an or from every group of eight. I have not measured the balance, so it is worth timing on a large table.

With the late check gone, eightValues can return nothing, and convertQueued reduces to converting the groups, the rest if all is set, and moving what is left to the front. The loop can then use it instead of its own copy. I make it always inline, as mask and equalTo are, because it takes negative by reference and an outside call would force the sign bits into memory in every pass. It also takes k from the caller rather than fetching the table pointer again.

The final flush becomes a test of queued. Today it compares n with count - left, which is the same thing, since the items taken but not converted are exactly those waiting in the queue. After the nine-digit branch convertQueued has been called with all set, so queued and negative are both zero and the flush does nothing. The sizes in Queue still hold: fewer than 48 waiting plus at most 16 from one window stays below 64 sign bits.

The results of writerRun should not move, so the tests should compare the AVX2 choice with Sse2 over the same data. I would place "-0", "-00" and "-05" at every item position of a window and across its edge, in the first window, after a partly filled queue, beside a nine-digit number, and just past the requested count, and check the count returned, the values and the reader's position. The one difference is in out beyond the returned count: this path used to store values of items after the "-0" there and no longer does, and callers go by the count in any case.

@@ -131,9 +131,9 @@
 
 // The values of the eight items whose words are at q, with signs from the low eight
 // bits of `negative`, into out[0..8) (or, when `valid` is less than 8, its first `valid`
-// values). Returns the lanes of those that are "-0" with their top bit set.
-QUILLANE_ISA inline __m256i eightValues(const Vectors* k, const std::uint64_t* q, std::uint64_t negative,
-                                        std::int32_t* out, std::size_t valid) {
+// values). None of them is "-0": windows() queues no item of a window that holds one.
+QUILLANE_ISA inline void eightValues(const Vectors* k, const std::uint64_t* q, std::uint64_t negative,
+                                     std::int32_t* out, std::size_t valid) {
   const __m256i a = fourDigitHalves(k, _mm256_load_si256(reinterpret_cast<const __m256i*>(q)));
   const __m256i b = fourDigitHalves(k, _mm256_load_si256(reinterpret_cast<const __m256i*>(q + 4)));
   // Packing gives items 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high one.
@@ -149,8 +149,6 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(values), v);
     std::memcpy(out, values, valid * sizeof(std::int32_t));
   }
-  // Lanes past `valid` have no minus bit, so none of them is taken for "-0".
-  return _mm256_and_si256(_mm256_cmpeq_epi32(v, _mm256_setzero_si256()), signs);
 }
 
 // The offset in the window of the next comma of `commas`, which loses it. 64 once all
@@ -176,14 +174,12 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(into), _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
 }
 
-// Where the item `back` items before `end` starts: `end` just follows the comma of a
-// run of items in the writer's form that starts at `first`.
-std::size_t itemStart(const char* d, std::size_t first, std::size_t end, std::size_t back) {
-  std::size_t p = end;
-  for (std::size_t seen = 0; seen < back;)
-    if (d[--p] == ',') ++seen;
-  while (p > first && d[p - 1] != ',') --p;
-  return p;
+// Not 0 when an item in the writer's form has a minus and no digit but zeros ("-0",
+// "-00"): `minus` holds the signs of the negative items, `zeros` and `blank` the bytes
+// '0' and ' ' of the window. A bit added at an item's first digit is carried through the
+// zeros there; it reaches the blank after the digits only when all of them are zeros.
+QUILLANE_ISA inline std::uint64_t minusZeros(std::uint64_t minus, std::uint64_t zeros, std::uint64_t blank) {
+  return ((minus << 1) + zeros) & blank;
 }
 
 // Not 0 when `digits` (bit 63 clear) holds nine in a row: the item holding them has
@@ -216,36 +212,20 @@
   alignas(32) std::uint64_t words[kRoom];
 };
 
-constexpr std::size_t kMetMinusZero = ~std::size_t{0};
-
 // Converts the `queued` words that wait (only whole groups of eight unless `all`), with
 // their sign bits `negative`, into out from n, then moves what is left (words and
-// bits) to the front of the queue; returns how many are left. kMetMinusZero when it
-// met "-0", with `at` then at that item and `n` counting the items before it.
-QUILLANE_ISA std::size_t convertQueued(Queue& q, std::uint64_t& negative, std::size_t queued, const char* d,
-                                       std::size_t first, std::size_t& at, std::int32_t* out, std::size_t& n,
-                                       std::size_t taken, bool all) {
-  const Vectors* k = vectors();
+// bits) to the front of the queue; returns how many are left. Always inline, so that
+// `negative` can stay in a register of the reader's loop.
+[[gnu::always_inline]] QUILLANE_ISA inline std::size_t convertQueued(const Vectors* k, Queue& q,
+                                                                     std::uint64_t& negative, std::size_t queued,
+                                                                     std::int32_t* out, std::size_t& n, bool all) {
   const std::size_t whole = queued / 8, rest = queued % 8;
   const std::uint64_t* words = q.words;
   const std::uint64_t signs = negative;
   std::int32_t* o = out + n;
-  // Whole groups first, "-0" looked for once at their end (what follows it is stored
-  // but not counted).
-  __m256i minusZero = _mm256_setzero_si256();
-  for (std::size_t g = 0; g < whole; ++g)
-    minusZero = _mm256_or_si256(minusZero, eightValues(k, words + 8 * g, signs >> (8 * g), o + 8 * g, 8));
-  if (all && rest != 0)
-    minusZero = _mm256_or_si256(minusZero, eightValues(k, words + 8 * whole, signs >> (8 * whole), o + 8 * whole, rest));
+  for (std::size_t g = 0; g < whole; ++g) eightValues(k, words + 8 * g, signs >> (8 * g), o + 8 * g, 8);
+  if (all && rest != 0) eightValues(k, words + 8 * whole, signs >> (8 * whole), o + 8 * whole, rest);
   const std::size_t done = all ? queued : 8 * whole;
-  if (_mm256_movemask_ps(_mm256_castsi256_ps(minusZero)) != 0) [[unlikely]] {
-    for (std::size_t i = 0; i < done; ++i)
-      if (o[i] == 0 && (signs >> i & 1) != 0) {
-        n += i;
-        at = itemStart(d, first, at, taken - n);
-        return kMetMinusZero;
-      }
-  }
   n += done;
   // At most seven wait: their words and signs to the front.
   const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + done));
@@ -261,7 +241,6 @@
 QUILLANE_ISA std::size_t windows(const char* d, std::size_t size, std::size_t& pos, std::int32_t* out,
                                  std::size_t count) {
   if (pos < kBehind || size < kAhead) return 0;
-  const std::size_t first = pos;
   const char* const last = d + (size - kAhead);  // where the last window starts
   const char* w = d + pos;  // apart from `pos`, which the stores into `out` might change for all the compiler knows
   Queue q;
@@ -270,7 +249,6 @@
   // Within a call every window but the first follows a comma and its blank.
   std::uint64_t firstUnsure = isDigit(w[-1]) || isDigit(w[-2]) ? 1 : 0;
   const Vectors* k = vectors();
-  std::size_t at = pos;
   while (w <= last) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 32));
@@ -283,14 +261,11 @@
     std::uint64_t commas, region;
     unsigned end;
     if (!takenItems(c, left, commas, region, end)) break;
+    // A window with a "-0" among its items is left to the item-by-item path.
+    if (minusZeros(c.minus & region, equalTo(k, kAscii, lo, hi), c.blank) != 0) [[unlikely]] break;
     if ((firstUnsure | nineDigits(c.digit & region)) != 0) {
       // More than eight digits (or bytes before the window that may be digits): one by one.
-      at = static_cast<std::size_t>(w - d);
-      if ((queued = convertQueued(q, negative, queued, d, first, at, out, n, count - left, true)) == kMetMinusZero) {
-        left = count - n;  // from the "-0" on, nothing is taken
-        w = d + at;
-        break;
-      }
+      queued = convertQueued(k, q, negative, queued, out, n, true);
       const std::size_t start = convert<true>(w, commas, 0, c.minus, out, n);
       left = count - n;
       w += start;
@@ -312,35 +287,9 @@
     w += end;
     queued += items;
     left -= items;
-    if (queued >= Queue::kBatch) {
-      // The whole groups of eight, here in the loop; the rest waits at the front.
-      const std::size_t done = queued & ~std::size_t{7};
-      std::uint64_t signs = negative;
-      __m256i minusZero = _mm256_setzero_si256();
-      for (std::size_t g = 0; g < done; g += 8, signs >>= 8)
-        minusZero = _mm256_or_si256(minusZero, eightValues(k, q.words + g, signs, out + n + g, 8));
-      if (_mm256_movemask_ps(_mm256_castsi256_ps(minusZero)) != 0) [[unlikely]] {
-        // Converted again by the general path, which finds the "-0".
-        at = static_cast<std::size_t>(w - d);
-        convertQueued(q, negative, queued, d, first, at, out, n, count - left, false);
-        left = count - n;
-        w = d + at;
-        break;
-      }
-      n += done;
-      queued -= done;
-      negative = signs;
-      const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q.words + done));
-      const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q.words + done + 4));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(q.words), w0);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(q.words + 4), w1);
-    }
-  }
-  if (n < count - left) {
-    at = static_cast<std::size_t>(w - d);
-    convertQueued(q, negative, queued, d, first, at, out, n, count - left, true);
-    w = d + at;
-  }
+    if (queued >= Queue::kBatch) queued = convertQueued(k, q, negative, queued, out, n, false);
+  }
+  if (queued != 0) convertQueued(k, q, negative, queued, out, n, true);
   pos = static_cast<std::size_t>(w - d);
   return n;
 }
